The query dialect tests leave the sample query in just one foreign dialect before it runs: PostgreSQL's when the engine is MariaDB, and MariaDB's otherwise. A query last used on SQLite, or already in the dialect of the engine it runs on, is therefore untested, though callers may hand over either.

Please extend the tests so that on each engine the sample query starts from every engine's dialect in turn, both when run directly and when opened in the grid. They should also check that the dialect left behind makes no difference to the statement built or to its number of bound values.

The fixture prepares the query once, in `SetUp`, and ends by putting its result in a dialect that is wrong for the engine under test. The choice is a single conditional: when `GetParam()` is `DatabaseEngine::MariaDB` the query is left in PostgreSQL's dialect, and in every other case it is left in MariaDB's. Both existing tests then start from that one state.

With three engines, this gives three pairings of dialect left and engine used. SQLite starts from MariaDB's dialect, PostgreSQL starts from MariaDB's, and MariaDB starts from PostgreSQL's. SQLite's dialect is not the starting point for any of them, and no engine starts from its own dialect. Yet `DatabaseConnections::BuildStatement` promises to set the result to the dialect of the named database without any condition on what was there before, and both `Run` with a query and the grid's `Open` are documented to build through it.

The missing pairings matter because a wrong dialect can be a quiet fault. The documentation of `BuildStatement` says that a query built in another dialect can find other rows, or none, without an error. If the layer ever switched the dialect only in some cases, the present tests could still pass, provided that their three pairings were among the cases that switch. A query that has just run on SQLite and then goes to a server is an ordinary sequence for a caller, so it deserves a test.

I want the starting dialect to vary independently of the engine. One way is to make the test parameter a pair, with `::testing::Combine` over the engines twice. That would report each pairing as its own test, but it would rename the existing instances, and `EngineParamName` is probably written for a single `DatabaseEngine`. A loop inside each test keeps the parameter, the instantiation and the test names as they are. `SCOPED_TRACE` then supplies what the loop would otherwise hide, namely which starting dialect was in use when a check failed.

So I put the three starting points in a small table, `LeftDialects`, where each entry holds a readable name for the trace and the engine whose dialect is meant. The conditional leaves `SetUp`, and a fixture helper, `LeaveIn`, sets the dialect for one entry through the same `DialectForEngine` call. Every test that uses `m_query` calls the helper at the top of each pass. That placement is important: after the first pass the result already holds the right dialect, because the build has set it, so setting it only once before the loop would make the later passes meaningless.

Take PostgreSQL as the engine. Under the present conditional, `GetParam() == DatabaseEngine::MariaDB` is false, so the query is left in MariaDB's dialect and is run once. With the table, it is run three times, left first in SQLite's dialect, then in PostgreSQL's own, then in MariaDB's. Each time the row count must equal `expected`, the result's dialect must be the very object that `m_connections->Dialect` returns, and `Parameters` must not be empty. For MariaDB, the present single start from PostgreSQL's dialect becomes the second of three passes, so no pairing tested today is lost.

The grid test gets the same loop around opening, fetching and checking the captions. It reuses one `ResultGridModel`, which is documented to empty itself when it is opened again, and the check of the failing `Open` that follows needs that model anyway. Reuse does create one trap: a later pass could in principle look at what an earlier one left open. The present test ignores the return value of `Open`, so I assert it now, with the text of `lastError()` as the message. The existing `IsOpen` assertion stays after the wait, because errors from the engine arrive only then.

Row counts alone cannot show that the starting dialect has no influence. Two statements can differ in quoting or literals and still find equally many rows in the sample data. A third test therefore compares the statements themselves. It loads the sample query into a fresh model whose dialect the test leaves alone, builds it for the database, and keeps the text and the number of parameters. It then builds `m_query` from each starting dialect and expects the same text and the same number of values.

That test also covers rebuilding, since `m_query` is built three times in a row on the same object. If values from an earlier build stayed in `Parameters`, the second pass would give a larger count than the fresh model. I compare the number of values and not the values themselves, because I should not assume that `BoundValue` has an equality operator. I also do not spell out the expected SQL: it would tie this test to the contents of the sample query and to every detail of each dialect, which probably belongs in tests of the dialects.

Query lifetime needs some care in the direct run. A forward-only result keeps its transaction until it is read to the end, finished or destroyed, or until the next call for the same database. `CountRows` reads to the end, and the `QSqlQuery` is declared inside the loop body, so each pass lets go of its query before the next one starts. The reference count is still taken once, before the loop, because it comes from a separate model and does not depend on the starting dialect of `m_query`.

Nothing outside the tests has to change, since they only state what the headers already promise. The cost is two more runs and two more grid openings per engine, plus four builds that execute nothing, which should be small on the sample data. The new test takes its database name from `SampleOn(GetParam())` like the others, so it should follow the fixture's existing handling of servers that are not running, though that still has to be checked in `SetUp`.

@@ -39,6 +39,19 @@
     return rows;
 }
 
+// The dialects a query's result may hold before it is built, by the engine
+// each is for.
+struct LeftDialect
+{
+    const char *Name;
+    DatabaseEngine Engine;
+};
+constexpr LeftDialect LeftDialects[] = {
+    { "left in SQLite's dialect", DatabaseEngine::SQLite },
+    { "left in PostgreSQL's dialect", DatabaseEngine::PostgreSQL },
+    { "left in MariaDB's dialect", DatabaseEngine::MariaDB },
+};
+
 class QueryDialectTest : public ::testing::TestWithParam<DatabaseEngine>
 {
 protected:
@@ -49,9 +62,12 @@
         m_structure.LoadFromFile(Data + "/sampledb.dbs");
         m_query.SetDbStruct(&m_structure);
         m_query.LoadFromFile(Data + "/sample.qry");
-        // Left in the dialect of another engine, as a caller might leave it.
-        m_query.QResult().SetDialect(DialectForEngine(
-            GetParam() == DatabaseEngine::MariaDB ? DatabaseEngine::PostgreSQL : DatabaseEngine::MariaDB));
+    }
+
+    // Puts the query's result in a dialect, as a caller might leave it.
+    void LeaveIn(const LeftDialect &left)
+    {
+        m_query.QResult().SetDialect(DialectForEngine(left.Engine));
     }
 
     // The sample query's rows on SQLite, built and run there.
@@ -73,28 +89,36 @@
 {
     const int expected = ReferenceCount();
     ASSERT_GT(expected, 0);
-    QSqlQuery query = m_connections->Run(SampleOn(GetParam()), m_query);
-    EXPECT_EQ(CountRows(query), expected);
-    EXPECT_EQ(&m_query.QResult().Dialect(), m_connections->Dialect(SampleOn(GetParam())).get());
-    EXPECT_FALSE(m_query.QResult().Parameters.empty());
+    for (const LeftDialect &left : LeftDialects) {
+        SCOPED_TRACE(left.Name);
+        LeaveIn(left);
+        QSqlQuery query = m_connections->Run(SampleOn(GetParam()), m_query);
+        EXPECT_EQ(CountRows(query), expected);
+        EXPECT_EQ(&m_query.QResult().Dialect(), m_connections->Dialect(SampleOn(GetParam())).get());
+        EXPECT_FALSE(m_query.QResult().Parameters.empty());
+    }
 }
 
 TEST_P(QueryDialectTest, TheGridOpensTheQueryWithItsCaptions)
 {
     const int expected = ReferenceCount();
     ResultGridModel model(m_connections);
-    model.Open(SampleOn(GetParam()), m_query);
-    ASSERT_TRUE(model.WaitForRows());
-    ASSERT_TRUE(model.IsOpen()) << model.lastError().text().toStdString();
-    while (model.canFetchMore()) {
-        model.fetchMore();
+    for (const LeftDialect &left : LeftDialects) {
+        SCOPED_TRACE(left.Name);
+        LeaveIn(left);
+        ASSERT_TRUE(model.Open(SampleOn(GetParam()), m_query)) << model.lastError().text().toStdString();
         ASSERT_TRUE(model.WaitForRows());
+        ASSERT_TRUE(model.IsOpen()) << model.lastError().text().toStdString();
+        while (model.canFetchMore()) {
+            model.fetchMore();
+            ASSERT_TRUE(model.WaitForRows());
+        }
+        EXPECT_EQ(model.rowCount(), expected);
+        const TRFieldList &fields = m_query.QResult().RFields();
+        ASSERT_EQ(model.columnCount(), fields.Count());
+        for (int i = 0; i < fields.Count(); ++i)
+            EXPECT_EQ(model.ColumnTitle(i).toStdString(), fields.Items(i)->Caption());
     }
-    EXPECT_EQ(model.rowCount(), expected);
-    const TRFieldList &fields = m_query.QResult().RFields();
-    ASSERT_EQ(model.columnCount(), fields.Count());
-    for (int i = 0; i < fields.Count(); ++i)
-        EXPECT_EQ(model.ColumnTitle(i).toStdString(), fields.Items(i)->Caption());
 
     // A query that does not build is an Open that fails, not a throw.
     QueryModel unbuilt;
@@ -104,6 +128,23 @@
     EXPECT_FALSE(model.IsOpen());
 }
 
+TEST_P(QueryDialectTest, TheStatementIsTheSameWhateverDialectWasLeft)
+{
+    const QString database = SampleOn(GetParam());
+    QueryModel fresh;
+    fresh.SetDbStruct(&m_structure);
+    fresh.LoadFromFile(Data + "/sample.qry");
+    const std::string expected = m_connections->BuildStatement(database, fresh).toStdString();
+    ASSERT_FALSE(expected.empty());
+    const auto valueCount = fresh.QResult().Parameters.size();
+    for (const LeftDialect &left : LeftDialects) {
+        SCOPED_TRACE(left.Name);
+        LeaveIn(left);
+        EXPECT_EQ(m_connections->BuildStatement(database, m_query).toStdString(), expected);
+        EXPECT_EQ(m_query.QResult().Parameters.size(), valueCount);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, QueryDialectTest, TESSERA_ALL_ENGINES, EngineParamName);
 
 } // namespace
